The specimen tests are harder to read than what they check. The expected crop offsets for a 120-wide row are written out twice, crop values are found with flat index arithmetic inside the assertion, the three fonts of the render test come from one variable that is changed between registrations, and the feature test mixes two independent checks in a nested loop. Please simplify these tests so that each states its inputs and expectations directly. Every existing check has to remain, with the same inputs and expected values, and nothing outside the tests should change.

The tests check the right things, but the mechanics hide them. In the crop test, the list 0, 2, 5, 8, 11 appears once as the expected result of `CropOffsets(120)` and again inside the innermost loop, where a temporary vector is built on each pass just to read one element. The two lists mean the same thing, so someone who changes the tiling rule has to find both. I want a single `offsets` vector that serves as the expected result and as the source of the expected pixel values.

The same loop reads a crop value through `size_t(c) * 109 * 109 + 50 * 109 + size_t(k)`. The reader has to work out that 50 is a row and `k` a column. A small `CropValue` function that takes the crop, the column and the row makes the assertion readable. For crop 1 and column 39, the present index is 11881 + 5450 + 39 = 17370. The function computes (1 * 109 + 50) * 109 + 39, which is also 17370. The expected value there is (2 + 39) % 40 - 128 = -127 under both forms.

I keep the literal 109 in that function instead of using `kCropSide`. The size assertion just before the loop spells out `5u * 109 * 109`, and the tests are meant to state the contract independently of the constants in the header. Following the header's constant would let part of the expectation move along with the code under test.

The render test has a different problem: state carried from one font to the next. One `font` object is registered at a height of 109.0 / 200, changed to 108.0 / 200 and registered again, then marked unusable and registered a third time. To know what `broken` is, one has to replay all the assignments, and it is easy to miss that it also has the 108-row height. Reordering those lines would silently change the inputs. A function that builds a fresh font from a row count and a usable flag puts the whole description of each font on its own line.

I keep `broken` at 108 rows, because this is a simplification and the inputs should not move. The row count is divided by 200.0, so 109 still gives 0.545 and 108 still gives 0.54, from the same double division as before. The flag defaults to true, which is also what the fake font starts with, so the first two fonts are the same as today. An alternative is to copy the font object before each change, but that only adds variables and keeps the repeated height arithmetic.

In the feature test, the nested loop computes `half * 384 + i`, checks that the value is not negative and also accumulates the sum of squares. These are two separate properties. Non-negativity concerns all 768 values and needs no notion of halves, so a plain range loop covers it. The unit length concerns each half, and `std::inner_product` of a half with itself is exactly that sum. With one assertion for each half, a failure also points to the half that is wrong, whereas today both halves fail on the same line without saying which one it was.

One numeric detail needs care. The present code widens to double before multiplying, while `std::inner_product` multiplies two floats and adds the product to a double accumulator because the initial value is `0.0`. Each float product is rounded by a relative error of about 6e-8 at most, and all the terms are non-negative, so for a sum near 1 the effect is far below the tolerance of 1e-5. An initial value of `0` would accumulate in an int and break the check, so the `0.0` matters. The algorithm also needs `<numeric>`, which I include directly.

No new case is needed, since the behaviour under test stays as it is. What has to hold is that the checks are equivalent: the same four columns in each of the five crops, the same three fonts with the same expected results, and the same bounds on the feature vector. The size assertions still come before the code that relies on them, so a vector of the wrong length stops the test before the iterator to its middle is formed.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "tests/similarity/similarity_fixtures.h"
 #include "tests/support/fake_font_access.h"
 
 namespace fontrix {
 namespace {
+
+/// The value at column x, row y of crop `crop`: the crops are 109 x 109 planes, one after another.
+float CropValue(const std::vector<float>& crops, int crop, int x, int y) {
+  return crops[(size_t(crop) * 109 + size_t(y)) * 109 + size_t(x)];
+}
 
 Specimen Make(int width, int height, const std::function<uint8_t(int, int)>& pixel) {
   Specimen s;
@@ -22,29 +28,32 @@
 }
 
 TEST(Specimen, NarrowSpecimensAreTiledAndCropsSpreadEvenly) {
-  EXPECT_EQ(CropOffsets(120), (std::vector<int>{0, 2, 5, 8, 11}));  // 40 wide, tiled three times
+  const std::vector<int> offsets{0, 2, 5, 8, 11};
+  EXPECT_EQ(CropOffsets(120), offsets);  // 40 wide, tiled three times
   EXPECT_EQ(CropOffsets(109), (std::vector<int>{0, 0, 0, 0, 0}));
   // Pixel x of a 40-wide specimen holds x; 0 enters as -128.
   const auto crops = SpecimenCrops(Make(40, 109, [](int x, int) { return uint8_t(x); }));
   ASSERT_EQ(crops.size(), 5u * 109 * 109);
   for (int c = 0; c < 5; ++c)
-    for (int k : {0, 39, 40, 108}) {
-      const int offset = std::vector<int>{0, 2, 5, 8, 11}[size_t(c)];
-      EXPECT_EQ(crops[size_t(c) * 109 * 109 + 50 * 109 + size_t(k)], float((offset + k) % 40) - 128.0f);
-    }
+    for (int k : {0, 39, 40, 108})
+      EXPECT_EQ(CropValue(crops, c, k, 50), float((offsets[size_t(c)] + k) % 40) - 128.0f);
   const auto white = SpecimenCrops(Make(109, 190, [](int, int y) { return uint8_t(y < 109 ? 255 : 0); }));
   for (float v : white) ASSERT_EQ(v, 127.0f);  // rows 109 and below are never used
 }
 
+/// Adds a font whose text is exactly `rows` rows high at size 200, the size of the specimens.
+QVFontHandle AddFontOfRows(hostglue::FakeFontAccess& fonts, int rows, bool usable = true) {
+  auto font = hostglue::FakeFontAccess::LatinFont("Test-Regular");
+  font.textHeight = rows / 200.0;
+  font.usable = usable;
+  return fonts.Add(font);
+}
+
 TEST(Specimen, RenderNeedsInkAndAt109Rows) {
   hostglue::FakeFontAccess fonts;
-  auto font = hostglue::FakeFontAccess::LatinFont("Test-Regular");
-  font.textHeight = 109.0 / 200;  // exactly 109 rows at size 200
-  const QVFontHandle tall = fonts.Add(font);
-  font.textHeight = 108.0 / 200;
-  const QVFontHandle short_font = fonts.Add(font);
-  font.usable = false;
-  const QVFontHandle broken = fonts.Add(font);
+  const QVFontHandle tall = AddFontOfRows(fonts, 109);
+  const QVFontHandle short_font = AddFontOfRows(fonts, 108);
+  const QVFontHandle broken = AddFontOfRows(fonts, 108, false);
   Specimens s;
   EXPECT_EQ(RenderSpecimens(fonts, tall, s), kRenderOk);
   EXPECT_EQ(s.lower.height, 109);
@@ -63,15 +72,10 @@
   ASSERT_EQ(RenderSpecimens(fonts, font, s), kRenderOk);
   const auto feature = ComputeFeature(testing::MakeTestNetwork(), s);
   ASSERT_EQ(feature.size(), 768u);
-  for (int half = 0; half < 2; ++half) {
-    double sum = 0;
-    for (int i = 0; i < 384; ++i) {
-      const float v = feature[size_t(half * 384 + i)];
-      EXPECT_GE(v, 0.0f);  // max over crops starts from zero
-      sum += double(v) * v;
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-5);
-  }
+  for (float v : feature) EXPECT_GE(v, 0.0f);  // max over crops starts from zero
+  const auto middle = feature.begin() + 384;
+  EXPECT_NEAR(std::inner_product(feature.begin(), middle, feature.begin(), 0.0), 1.0, 1e-5);
+  EXPECT_NEAR(std::inner_product(middle, feature.end(), middle, 0.0), 1.0, 1e-5);
 }
 
 }  // namespace
